The tests for locked stickers and glitter colours leave part of the ad sequence unchecked. When no rewarded ad is available, the player should see "Ad not Available !" and the item should stay locked, but only the sticker test checks this. When there is no rewarded video but a rewarded interstitial is ready, the interstitial should unlock the item once its reward is earned, and no test here covers that. Please cover the missing notice for glitter colours, and the interstitial for both stickers and glitter colours, including an interstitial closed early. Otherwise a broken fallback could cost players their unlock unnoticed.

A press on a lock goes through `watchRewarded` on the controller. That function tries a rewarded video, then a rewarded interstitial, and shows the "Ad not Available !" toast when neither can be shown. So there are three ways a press can go, and the unlocks depend on all of them. The tests in this fixture should exercise each way for both kinds of locked item, because the sticker and the glitter colour probably attach their own callbacks to the shared sequence.

The sticker test already has a case for the toast, guarded by `c.toast`. The glitter test does not: after it finds the face's button and the ad service, it goes straight to `ads.playerClosesEarly` set to 1 and taps the lock. It leaves the availability settings alone at that point, and the ad service treats both as 1 by default. The first thing it tests is therefore a video that is shown and refused, and the situation without any ad is missing.

The interstitial is the larger gap. In the sticker loop, the toast case sets `ads.rewardedInterstitialAvailable` to 0, and the other case has a video to offer as well, so the interstitial is not what decides the outcome. If the fallback stopped passing its result to the unlock, these checks would probably still pass.

Take a glitter colour with `ads.rewardedAvailable` 0, `ads.rewardedInterstitialAvailable` 1 and `ads.playerClosesEarly` 0. The present glitter lines never set up this combination, so they say nothing about it. With the new test, one tap on the lock followed by five seconds must leave the `Lock` child with `activeSelf()` false and the face with `interactable` true. With `ads.playerClosesEarly` at 1 and the same availability, the lock must still be active and the face must not react.

Now take both availability settings at 0. The present glitter test does not reach this state either. The new lines expect the toast to be active right after the tap with the text "Ad not Available !", and after five seconds they expect the lock to be active and the face not interactable. `ads.playerClosesEarly` has not been set yet at that point, so it is still at its default of 0. Only the lack of an ad can then explain why the colour stays locked.

I want the two availability settings to be set together. Setting only one of them makes it easy to believe that a case has no ad while the other kind is still on offer. `offerRewarded` takes both as arguments, so each call states the whole offer. It leaves `ads.playerClosesEarly` out, because that setting concerns what happens to an ad after it opens, and the tests vary it separately.

The toast check has to be the same for stickers and glitter colours, so I move it from the sticker loop into `expectNoAdToast` and call it from both. The helper fetches the toast itself, so the sticker test no longer needs its local `toast` pointer. The check keeps its condition and its text. One small difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test body. The test still fails, and the helper still returns before it reads the text of a hidden toast.

For the interstitial I could add a third entry to the sticker loop. That does not fit well, because the entries there all expect the sticker to remain locked, and each one describes a single setting. A separate helper, `expectInterstitialUnlocks`, is clearer. It offers only the interstitial and makes two tries, the first closed early and the second watched to the end. It takes the holder and the button separately, because a sticker is its own button while a glitter colour has its button on a child face. The first try also proves that the item is locked to begin with, so the second one cannot pass on an item that was open from the start.

In the glitter test the new case goes before `ads.playerClosesEarly` is set to 1, and it ends with `offerRewarded(true, true)`. The refused try that follows thus finds both kinds of ad again, as it does today. Five seconds pass before that try, as in the sticker loop, which gives the toast time to go away. In the new helper I call `closeAd` without asking `isShowing` first, since `closeAd` returns at once when no ad is up.

The new sticker test also checks that `stickerUnlocked(8)` exists in the settings, so an unlock earned through the interstitial has to be saved and not only displayed. I do not make the same check for the glitter colour, because I would have to confirm its settings key first. The game itself needs no change: these cases pin down the order that `watchRewarded` already promises, and they should hold with the program as it stands.

@@ -61,6 +61,35 @@
     // Works for stickers and glitter colours alike, since both keep a child named Lock.
     SceneObject* lockOf(SceneObject* holder) { return holder->find("Lock"); }
 
+    // Which rewarded ads the next press on a lock finds. The game asks for the video first and for
+    // the interstitial only when there is no video.
+    void offerRewarded(bool video, bool interstitial) {
+        e().settings().setInt("ads.rewardedAvailable", video ? 1 : 0);
+        e().settings().setInt("ads.rewardedInterstitialAvailable", interstitial ? 1 : 0);
+    }
+    // The notice shown when there is no rewarded ad of either kind. To be called straight after
+    // the tap, while the toast is still up.
+    void expectNoAdToast() {
+        SceneObject* toast = gm()->settings()->refs.toast.get();
+        ASSERT_TRUE(toast->activeInHierarchy());
+        EXPECT_EQ(toast->child(fixbench::ui::kText)->getComponent<fb::Text>()->text,
+                  "Ad not Available !");
+    }
+    // With no video on offer the interstitial opens the lock, and only when its reward is earned.
+    // `face` is the button that does not react while `holder` is locked.
+    void expectInterstitialUnlocks(SceneObject* holder, fb::Button* face) {
+        offerRewarded(false, true);
+        for (int closesEarly : {1, 0}) {
+            SCOPED_TRACE(closesEarly ? "closed early" : "watched to the end");
+            e().settings().setInt("ads.playerClosesEarly", closesEarly);
+            tap(lockOf(holder));
+            seconds(5.0f);
+            closeAd();
+            EXPECT_EQ(lockOf(holder)->activeSelf(), closesEarly == 1);
+            EXPECT_EQ(face->interactable, closesEarly == 0);
+        }
+    }
+
     void openStickers() {
         // The same button serves both presses: this first one opens the stickers, the next one
         // ends the job.
@@ -144,7 +173,6 @@
     // is what offers the ad.
     ASSERT_FALSE(locked->getComponent<fb::Button>()->interactable);
     auto* ads = e().services().localAds();
-    SceneObject* toast = gm()->settings()->refs.toast.get();
 
     // Each case puts one setting to the value that keeps the reward from being earned, and says
     // whether the player should see the notice instead of an ad.
@@ -166,11 +194,7 @@
             e().settings().setInt("ads.rewardedInterstitialAvailable", 0);
         tap(lockOf(locked));
         // Checked straight after the tap, before the five seconds below can take the toast away.
-        if (c.toast) {
-            ASSERT_TRUE(toast->activeInHierarchy());
-            EXPECT_EQ(toast->child(fixbench::ui::kText)->getComponent<fb::Text>()->text,
-                      "Ad not Available !");
-        }
+        if (c.toast) expectNoAdToast();
         seconds(5.0f);
         // With no ad available there is nothing to close, so the call depends on what is showing.
         if (ads->isShowing()) closeAd();
@@ -205,6 +229,15 @@
     // separately.
     auto* face = holder->child(fixbench::ui::kSwatchFace)->getComponent<fb::Button>();
     auto* ads = e().services().localAds();
+    // With no rewarded ad of either kind the player gets the notice and the colour stays locked.
+    offerRewarded(false, false);
+    tap(lockOf(holder));
+    expectNoAdToast();
+    seconds(5.0f);
+    EXPECT_TRUE(lockOf(holder)->activeSelf());
+    EXPECT_FALSE(face->interactable);
+    offerRewarded(true, true);
+
     e().settings().setInt("ads.playerClosesEarly", 1);
     tap(lockOf(holder));
     seconds(5.0f);
@@ -221,4 +254,22 @@
     EXPECT_TRUE(face->interactable);
 }
 
+TEST_F(Customisation, WithoutAVideoALockedStickerOpensThroughTheInterstitial) {
+    startPainting(1);
+    openStickers();
+    SceneObject* locked = sticker(8);
+    ASSERT_NE(locked, nullptr);
+    expectInterstitialUnlocks(locked, locked->getComponent<fb::Button>());
+    // Saved like an unlock earned through the video.
+    EXPECT_TRUE(e().settings().hasKey(fixbench::keys::stickerUnlocked(8)));
+}
+
+TEST_F(Customisation, WithoutAVideoALockedGlitterOpensThroughTheInterstitial) {
+    startPainting(6);
+    SceneObject* holder = paint->colourPanel->find("Glitters/Glitter 4");
+    ASSERT_NE(holder, nullptr);
+    expectInterstitialUnlocks(holder,
+                              holder->child(fixbench::ui::kSwatchFace)->getComponent<fb::Button>());
+}
+
 }  // namespace
